While the window is open, the library can miss changes in its folders. A file saved into an already scanned folder during the first scan goes unnoticed until something else changes. A folder that keeps changing puts the refresh off for as long as it does so. With two library folders, the first can use up the whole watch limit, leaving the second's sub-folders unwatched.

Changes made during a scan should lead to another refresh, steady changes should delay one only for a bounded time, and the library folders should share the limit. The index's own folder, when it lies below a library folder, should not trigger refreshes.

The library is meant to follow its folders while the window is open: a watched folder changes, the settle timer runs out, and Refresh() has the indexer scan again. I see three places where a change on disk does not get through this chain, or gets through far too late. They are the moment at which the watches are set, the handling of the settle timer, and the way the watch limit is spent.

The first is a question of order. Refresh() only calls m_indexer->Refresh(Folders()), and Watch() is called from OnFinished(), once the scan is over. During the first scan nothing is watched at all. The same is true of a folder that has just been added to the setting: it is scanned first and watched afterwards.

Take a first scan that lasts from 0 to 8 seconds and reads folder /m/a at 1 second. A meeting saved into /m/a at 3 seconds is not in what the scan read, and no watch exists yet to report it. At 8 seconds Watch() adds /m/a, but a watch reports only what happens from then on. The file stays out of the register and the search until some later change or command causes a refresh.

Later refreshes have a narrower form of the same gap. Watch() removes every watched path and adds the list again. A change that has happened but whose notification has not been delivered may lose it in removePaths(), and by then the scan is already finished, so nothing makes up for the loss.

Calling Watch() in Refresh(), ahead of the indexer, closes both gaps. In the example, /m/a is watched before it is read, the save at 3 seconds starts the timer, and Refresh() runs again at about 4 seconds. The indexer's declaration says that a refresh asked for while one runs follows it, so the second scan picks the file up. A notification lost in removePaths() no longer matters either, because the scan that comes after it reads the folder anyway.

I considered keeping the call in OnFinished() and starting one more refresh whenever new folders are watched. That would double the work of every start, even when nothing changed. Adding only new paths and removing only stale ones is the other obvious idea, but then a folder that is renamed and replaced by a new one of the same name could keep a watch on the old one. Renewing everything avoids that doubt, and it is safe once a scan always follows.

Watching during the scan has a side effect that I have to deal with. The index is a file that a refresh writes, and its folder can lie below a library folder, for instance when the cache location is set to somewhere inside it. The indexer's own writes would then report a change and could start the next refresh. I therefore leave the index's folder out when it turns up as a sub-folder. If the user names that very folder as a library folder, it is still watched, because that is an explicit choice. The comparison is by cleaned path, so a link with another spelling is not recognised.

The second weakness is in the constructor, where directoryChanged is connected straight to the timer's start(). Each change restarts the interval, with no upper bound. With an interval of 1000 ms and a change every 500 ms, as a long copy or a synchronising program can produce, the timer never runs out while the changes go on, and the library stays as it was for all that time.

Gathering changes is still right, so I only bound it. The handler notes the time of the first change of a series and stops restarting the timer once ten intervals have passed. With changes every 500 ms from 0, the restart at 9500 ms is the last one, the change at 10000 ms leaves the timer alone, and the refresh comes at about 10500 ms. The case in the existing comment, changes at 0, 400 and 900 ms, still brings one refresh at 1900 ms. The interval can also be 0, since a test sets it so. The first change then starts the timer, and further ones leave it to fire at the next turn of the event loop.

The third weakness is how Watch() fills its list. It walks one root to the end before it turns to the next, and the limit of 2000 counts the whole list. With /m holding 3000 sub-folders and /n holding 10, the list takes /m and 1999 of its sub-folders, then /n itself and none of the 10. A meeting saved into one of those 10 goes unnoticed, although /n is a small tree. Reversing the order of the two folders in the setting would give a different result, which nobody would expect.

I put all roots into the list first and then take one sub-folder from each root in turn. For the same two folders that gives 2 roots, the 10 sub-folders of /n and 1988 of /m, which is 2000 in total. Raising the limit would only move the problem to bigger trees and use more of the system's watches. A walk level by level would also help, but a root with thousands of direct sub-folders would still crowd out the next one. Taking turns has no such case, and it keeps QDirIterator with its present flags, so the walk treats links as it does now.

Roots can also overlap. /m and /m/a may both be library folders, and then /m/a and everything below it enter the list twice and count twice against the limit. A set of the paths already taken prevents this, and it is also a simple way to leave out the index's folder: its path goes into the set after the roots. Roots are cleaned first, so a trailing slash does not make a second entry. All existing roots are still listed even if there were more of them than the limit allows, as they are today.

A root that does not exist is skipped as before and looked at again at the next refresh. The walk of the folders stays on the window's thread. It now runs before the scan instead of after it, so its cost is the same but the scan starts slightly later. The opening comment says that OnFinished() renews the watched folders, which is no longer true, so it has to describe the new order.

Tests should pin down each part. One saves a meeting into a watched folder after Refresh() has been called but before finished arrives, and expects the meeting to turn up without a further nudge. One changes a folder repeatedly at less than the settle delay and expects a refresh while the changes continue. A third makes a large and a small root and checks that the watcher lists every sub-folder of the small one, in either order of the setting. A last one places the index below a library folder and checks that refreshes come to rest.

@@ -1,9 +1,10 @@
 /*
- * Ties the library's index to the main window. A refresh goes from Refresh() through the indexer
- * to OnFinished(), which sets the status note, renews the watched folders and updates whichever of
- * the two dialogs is visible. A change in a watched folder starts the settle timer, which leads
- * back to Refresh(). The dialogs query the index through m_reader on the window's thread while the
- * indexer works on its own, and their open requests meet in OpenItem().
+ * Ties the library's index to the main window. A refresh goes from Refresh(), which first renews
+ * the watched folders, through the indexer to OnFinished(), which sets the status note and updates
+ * whichever of the two dialogs is visible. A change in a watched folder, also one made while the
+ * indexer runs, starts the settle timer, which leads back to Refresh(). The dialogs query the index
+ * through m_reader on the window's thread while the indexer works on its own, and their open
+ * requests meet in OpenItem().
  */
 #include "ui/library/CLibraryWindows.h"
 
@@ -18,7 +19,10 @@
 #include "ui/library/CLibraryIndexer.h"
 #include "ui/library/COpenActionsDlg.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMainWindow>
@@ -27,6 +31,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 namespace quorvane
@@ -35,6 +40,57 @@
 {
 // Enough sub-folders to watch for any folder of minutes; a bigger tree is still scanned at every refresh.
 constexpr int MOST_WATCHED_FOLDERS = 2000;
+// Steady changes put a refresh off for this many settle intervals; then the timer is left to run out.
+constexpr int MOST_SETTLE_INTERVALS = 10;
+
+// The folder that holds the index file, which a refresh writes to.
+QString IndexFolder()
+{
+    const std::filesystem::path index(CMinutesLibrary::DefaultIndexPath());
+    return QDir::cleanPath(QString::fromStdString(index.parent_path().string()));
+}
+
+// The roots that exist, then their sub-folders up to the limit, each folder once. The roots take turns,
+// one sub-folder each, so a big tree does not use up the places of a small one: if /m has 3000
+// sub-folders and /n has 10, the list holds both roots, the 10 of /n and 1988 of /m.
+QStringList FoldersToWatch(const std::vector<std::string>& roots)
+{
+    QStringList folders;
+    std::set<QString> seen;
+    std::vector<std::unique_ptr<QDirIterator>> walks;
+    for (const std::string& folder : roots)
+    {
+        const QString root = QDir::cleanPath(QString::fromStdString(folder));
+        // A folder that does not exist now, such as an unmounted one, is tried again at the next
+        // refresh.
+        if (!QFileInfo(root).isDir() || !seen.insert(root).second)
+            continue;
+        folders.append(root);
+        walks.push_back(std::make_unique<QDirIterator>(root, QDir::Dirs | QDir::NoDotAndDotDot,
+                                                       QDirIterator::Subdirectories));
+    }
+    // Counted as seen, the index's folder is left out below the roots: the refresh's own writing there
+    // would bring on the next refresh. As a root it is the user's choice and stays.
+    seen.insert(IndexFolder());
+    while (!walks.empty() && folders.size() < MOST_WATCHED_FOLDERS)
+    {
+        // One round: the next sub-folder of every root that still has one.
+        for (auto walk = walks.begin(); walk != walks.end() && folders.size() < MOST_WATCHED_FOLDERS;)
+        {
+            if (!(*walk)->hasNext())
+            {
+                walk = walks.erase(walk);
+                continue;
+            }
+            // A root inside another root is met by both walks.
+            const QString folder = (*walk)->next();
+            if (seen.insert(folder).second)
+                folders.append(folder);
+            ++walk;
+        }
+    }
+    return folders;
+}
 } // namespace
 
 CLibraryWindows::CLibraryWindows(QMainWindow& frame, CVexdalDoc& doc, ISettingsStore& settings)
@@ -55,8 +111,18 @@
     m_settle->setInterval(SETTLE_MS);
     connect(m_settle, &QTimer::timeout, this, &CLibraryWindows::Refresh);
     // Each change restarts the single-shot timer. At an interval of 1000 ms, changes at 0, 400 and
-    // 900 ms bring one refresh, at 1900 ms.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
+    // 900 ms bring one refresh, at 1900 ms. A folder that never comes to rest must not hold the
+    // refresh off for good, so 10 s after the first change the timer is no longer restarted: with a
+    // change every 500 ms the refresh comes at 10500 ms.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, sinceFirst = QElapsedTimer()]() mutable
+            {
+                if (!m_settle->isActive())
+                    sinceFirst.start();
+                else if (sinceFirst.elapsed() >= qint64{MOST_SETTLE_INTERVALS} * m_settle->interval())
+                    return;
+                m_settle->start();
+            });
     connect(m_indexer, &CLibraryIndexer::progress, this, &CLibraryWindows::OnProgress);
     connect(m_indexer, &CLibraryIndexer::finished, this, &CLibraryWindows::OnFinished);
 }
@@ -116,6 +182,11 @@
 
 void CLibraryWindows::Refresh()
 {
+    // The folders are watched before they are read. A change made from here on starts the settle
+    // timer, and one made earlier is found by the scan, even if renewing the watches drops its
+    // notification. Sub-folders made since the last refresh and a changed folder setting are taken
+    // in here too.
+    Watch();
     m_indexer->Refresh(Folders());
 }
 
@@ -156,9 +227,6 @@
         m_note.clear();
     m_status->setText(m_note);
     m_status->setToolTip(m_noteDetails);
-    // Done after each refresh, so sub-folders made since and a changed folder setting are taken
-    // in.
-    Watch();
     // A hidden dialog is left alone; ShowActions() and ShowFind() start a refresh when they bring
     // it back.
     if (m_actions != nullptr && m_actions->isVisible())
@@ -173,22 +241,7 @@
     // addPaths().
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
-    QStringList folders;
-    for (const std::string& folder : Folders())
-    {
-        const QString root = QString::fromStdString(folder);
-        // A folder that does not exist now, such as an unmounted one, is tried again after the
-        // next refresh.
-        if (!QFileInfo(root).isDir())
-            continue;
-        folders.append(root);
-        QDirIterator below(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        // The limit counts the whole list, not one root. If the first root has 3000 sub-folders,
-        // it and 1999 of them are watched, and a second root is still added, but without its
-        // sub-folders.
-        while (below.hasNext() && folders.size() < MOST_WATCHED_FOLDERS)
-            folders.append(below.next());
-    }
+    const QStringList folders = FoldersToWatch(Folders());
     if (!folders.isEmpty())
         m_watcher->addPaths(folders);
 }
